SegmentedControl gives every segment the same width, whatever its title says. A long title is cut off at both ends even when its neighbours have room to spare, so a user can be left choosing between fragments of words. Segments should share the control's width according to what their titles need, so that every title is readable when the control is wide enough for them all. When it is not, titles that don't fit should end in an ellipsis. Controls whose titles already sit comfortably in equal segments should look as they do today, and taps must match what is drawn.

The layout of this control comes down to one division. rectForSegment divides bounds().width() by the number of titles and multiplies by the index, so the text of a title has no influence on the space it gets. drawRect asks for that rect and passes it to drawText with Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips text that is wider than its rect, and because the text is centred, the loss is split between its beginning and its end.

Take a control 240 points wide with three titles whose text is 110, 30 and 40 points wide. At present each segment is 80 wide, at x 0, 80 and 160. The first title is 30 points too wide, so about 15 points vanish on each side, while the second segment has 50 points of unused space and the third has 40. The control has enough room in total, and only the equal split wastes it.

One option is to shrink the font until the longest title fits. I decide against it, because one long title would make its neighbours smaller too, or else leave the row with mixed text sizes. Another option is a wider default frame in the constructor. That does nothing for an owner that sets its own frame, and it changes a default size that existing screens may rely on. The frame therefore stays at 80 points per segment, and the titles only decide how the width is divided.

Widths strictly proportional to the text would be simple, but they would move the dividers of practically every control, including those that look fine now. I want the equal split to remain the normal result, with a departure only where a title needs it. So each segment gets a need, which is the measured width of its title rounded up to a whole point, plus a margin of 6 points on each side. The margin stops a title from touching a divider and keeps a segment with a very short title from collapsing to the width of a single letter.

If the needs add up to no more than the width of the control, every segment whose need exceeds the equal share is settled at exactly its need, and the others divide what remains equally. The division lowers the share, which can push another segment above it, so the step repeats until a pass settles nothing. In the example the needs are 122, 42 and 52, which add up to 216. The first segment is settled at 122, the other two share 118, and both fit in 59. The segments then start at x 0, 122 and 181, and all three titles are shown whole.

If the needs add up to more than the width, the same procedure runs with the comparison reversed. Segments that need less than the share are settled at their need, and the space they release goes to the longer ones. With text widths of 150, 90 and 30 in 240 points, the needs are 162, 102 and 42, a sum of 306. The third segment is settled at 42, and the other two get 99 each instead of 80.

That second example also shapes the rule for drawing. The 90-point title misses its full margin in a 99-point segment, but it does fit, so it should be drawn whole. Shortening it only to preserve the margin would damage a readable title. The ellipsis is therefore reserved for text that is wider than its segment, such as the 150-point title here, and that text is elided to the segment width less both margins. I elide on the right, since the start of a title usually identifies it best.

I also want to be sure that no title loses out compared with today. When everything fits, each segment gets at least its need, so its title is whole. When it doesn't, a segment either gets its full need or ends up with at least the equal share it has now. A title that is fully visible at present therefore stays fully visible.

When no need exceeds the share, the first pass settles nothing and every segment gets the width divided by the count, as now. The same happens in a crowded control where every need is at least the share. A control 240 wide with three short titles still has rects at x 0, 80 and 160. The one visible shift for titles that fit today is a title that comes within 6 points of its segment's edges: its segment may now grow a little at the expense of its neighbours.

Drawing and hit testing must agree on the new boundaries, otherwise a tap near a divider selects the wrong segment. For that reason the rects come from a single function, and rectForSegment, segmentAt and drawRect all take them from there. segmentAt keeps its order of search, so a point exactly on a shared boundary still belongs to the segment on the left. A tap at the centre of rectForSegment(1), which the table view test performs, still lands on segment 1.

rectForSegment is public and accepts any index, so I have to decide what an index without a title returns. Today it extrapolates the equal split, and with no titles it divides by 1 to avoid a zero divisor. I keep exactly that arithmetic for those indexes. The index one past the end still gives a rect that starts at the right edge of the control, even when the real segments have uneven widths.

Measuring must use the font that is drawn, so the 13-point system font gets one definition that both the layout and drawRect use. I measure with QFontMetricsF, because the views work in fractional points. The screen may be scaled, and glyph advances can then differ slightly from the measured ones; rounding up and the margins should absorb that.

I don't store the widths. They depend on the titles and on the frame, so a stored copy would need invalidating in every place that changes either, and a control like this has only a handful of short titles. drawRect and segmentAt each compute the rects once per call rather than once per segment. setTitle already calls update() for the whole widget, which matters more now, since one new title can move every divider.

Tests should avoid fixed text widths, since those depend on the installed font. They can check that short titles give equal rects, that a long title beside short ones gets a wider rect than they do, and that the rects adjoin and add up to the width of bounds(). A tap just inside each edge of an uneven segment should select that segment. It is also worth checking that a control too narrow for its titles still covers its width exactly, that titleForSegmentAtIndex still returns the full title, and that a control without titles still answers rectForSegment(0) with its whole bounds.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of titles, a selected index (or NoSegment) and the index a touch started on, splits
- * the bounds into equal-width segments and paints them. A touch that begins and ends on the same
+ * the bounds into segments and paints them. The segments are equally wide unless a title needs more
+ * than an equal share; see segmentWidths. A touch that begins and ends on the same
  * segment, and the Left and Right keys, both go through selectSegmentByUser, the only method here
  * that sends EventValueChanged. The programmatic setters only repaint.
  */
@@ -9,17 +10,94 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/ui/Font.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace platform {
 
+namespace {
+
+// Clear space wanted on each side of a title, in points.
+constexpr double kTitleMargin = 6.0;
+
+// The font the titles are both measured and drawn with.
+QFont titleFont()
+{
+    return Font::systemFontOfSize(13);
+}
+
+// The width of each segment; together they fill total. Segments are equally wide as long as every
+// title fits that way. Otherwise, if there is room for all titles, the long ones get what they need
+// and the others share the rest equally. If there is not, the short ones get just what they need
+// and the long ones share the rest equally.
+std::vector<double> segmentWidths(const QStringList& titles, double total)
+{
+    const QFontMetricsF metrics(titleFont());
+    std::vector<double> needs;
+    double sum = 0;
+    for (const QString& title : titles) {
+        needs.push_back(std::ceil(metrics.horizontalAdvance(title)) + 2 * kTitleMargin);
+        sum += needs.back();
+    }
+    const bool allFit = sum <= total;
+    std::vector<double> widths = needs;
+    std::vector<bool> settled(needs.size(), false);
+    int open = int(needs.size());
+    double rest = total;
+    while (open > 0) {
+        // Settling a segment changes the share of the others, so this repeats until none is settled.
+        const double share = rest / open;
+        const int before = open;
+        for (size_t i = 0; i < needs.size(); ++i) {
+            if (settled[i] || (allFit ? needs[i] <= share : needs[i] >= share))
+                continue;
+            settled[i] = true;
+            rest -= needs[i];
+            --open;
+        }
+        if (open == before) {
+            for (size_t i = 0; i < needs.size(); ++i)
+                if (!settled[i])
+                    widths[i] = share;
+            break;
+        }
+    }
+    return widths;
+}
+
+// The segments from left to right, one for each title. Drawing and hit testing both use these.
+QList<QRectF> segmentRects(const QStringList& titles, const QRectF& bounds)
+{
+    QList<QRectF> rects;
+    double x = 0;
+    for (const double w : segmentWidths(titles, bounds.width())) {
+        rects.append(QRectF(x, 0, w, bounds.height()));
+        x += w;
+    }
+    return rects;
+}
+
+// The title as drawn in a segment: whole where it fits, even without its margins, and otherwise
+// shortened with an ellipsis.
+QString shownTitle(const QString& title, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, qMax(0.0, width - 2 * kTitleMargin));
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent) : Control(parent), titles_(titles)
 {
-    // 80 points per segment and 29 high; with no titles it is still 80 wide.
+    // 80 points per segment and 29 high; with no titles it is still 80 wide. The titles do not
+    // change this size, only how the width is shared out among them.
     setFrame(QRectF(0, 0, qMax(1, int(titles.size())) * 80.0, 29.0));
 }
 
@@ -28,6 +106,7 @@
     if (index < 0 || index >= titles_.size())
         return;
     titles_[index] = title;
+    // A longer or shorter title can move every divider, so the whole control is drawn again.
     update();
 }
 
@@ -81,8 +160,12 @@
 
 QRectF SegmentedControl::rectForSegment(int index) const
 {
-    // Dividing by at least 1 avoids a zero divisor when there are no titles. A 240-wide control
-    // with 3 titles gives 80-wide rects at x 0, 80 and 160.
+    // A 240-wide control with 3 short titles gives 80-wide rects at x 0, 80 and 160.
+    const QList<QRectF> rects = segmentRects(titles_, bounds());
+    if (index >= 0 && index < rects.size())
+        return rects[index];
+    // An index without a title continues the row in equal steps. Dividing by at least 1 avoids a
+    // zero divisor when there are no titles.
     const int n = qMax(1, int(titles_.size()));
     const double w = bounds().width() / n;
     return QRectF(index * w, 0, w, bounds().height());
@@ -90,8 +173,9 @@
 
 int SegmentedControl::segmentAt(const QPointF& p) const
 {
-    for (int i = 0; i < titles_.size(); ++i)
-        if (rectForSegment(i).contains(p))
+    const QList<QRectF> rects = segmentRects(titles_, bounds());
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(p))
             return i;
     return NoSegment;
 }
@@ -128,9 +212,12 @@
     p.save();
     // The clip keeps the selected fill inside the rounded corners of the end segments.
     p.setClipPath(shape);
-    p.setFont(Font::systemFontOfSize(13));
-    for (int i = 0; i < titles_.size(); ++i) {
-        const QRectF r = rectForSegment(i);
+    const QFont font = titleFont();
+    const QFontMetricsF metrics(font);
+    const QList<QRectF> rects = segmentRects(titles_, bounds());
+    p.setFont(font);
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRectF r = rects[i];
         if (i == selected_)
             p.fillRect(r, tint);
         if (i > 0) {
@@ -138,7 +225,7 @@
             p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
         }
         p.setPen(i == selected_ ? Qt::white : tint);
-        p.drawText(r, int(Qt::AlignCenter | Qt::TextSingleLine), titles_[i]);
+        p.drawText(r, int(Qt::AlignCenter | Qt::TextSingleLine), shownTitle(titles_[i], metrics, r.width()));
     }
     p.restore();
     // Drawn after restore() removes the clip, so the outline sits on top of the fills.
